The backup program's headers promise definite outcomes for unusable input, but several are untested. Cover these cases:

- a pasted backup name that is invalid or too long
- a log that cannot be written
- a path that is no runnable program
- an empty or already used name given straight to the backup service
- a restore from a missing file or an empty path

The restore dialog's test also checks only the start button after a missing file is chosen. It should confirm that the old path and date are cleared, for an empty path too. A regression here could mislead a user or endanger a backup. The program's behaviour stays as it is.

The backup program states in its headers what it does with input it cannot use, and I want the tests to hold it to those statements. The clearest weakness in the present lines is at the end of the restore dialog's test. It chooses `nao_existe.fbk` and then checks only that `btINI` is disabled. The header of `TfmCOPSEG_RESTORE` promises more: anything that is not an existing backup file also clears the shown path and date.

That gap matters because of what a user would see. Suppose `B.fbk` is chosen first and `nao_existe.fbk` second, and suppose a regression disables the button but leaves `edFBK` and `edDATA` alone. The present check passes, although the window still shows the path and date of a file that is no longer selected. With the new checks, `edFBK->text()` and `edDATA->text()` must both be empty, so that regression fails.

I put the choice in a loop over two values, the missing file and an empty path. Each round first selects `copia` again and confirms that the button is enabled. Without that step, the second round would start from fields that are already empty, and its checks on clearing would prove nothing. The check that a missing file disables the button stays, and it now applies to the empty path as well.

The name validator has a similar gap. The present loop feeds `QLineEdit` one character at a time and ends with `abcd_12`, which shows that refused keys are dropped. It does not show what a paste does. The header says that a paste holding a refused character is dropped whole, and key-by-key typing cannot tell that rule apart from one that filters out the bad characters.

A paste of `x-y` separates the two. Under the documented rule the field stays `abcd_12`, whereas a filtering validator would leave `abcd_12xy`. The second paste is `TamanhoMaximoNome` valid characters. That constant is 55 and the field already holds 7 characters, so the result would be 62 characters long and must be refused. Here the alternative to rule out is a paste cut to fit, which would silently give the backup a name the user did not choose. I use `insert` because the test already uses it and because it goes through the same validation.

For the log, `adicionarNoTopo` is documented to return false when the file cannot be written and to keep the entry in the text all the same. To make the write fail, I create `logs` as a regular file, so that `backup.log` cannot exist below it. Removing write permission from a folder would be the more obvious route, but it has no effect when the tests run as root. A regular file in the way fails for any user. The test expects false, the name `BKP_A` in `texto()`, and the blocking file still holding its single byte.

`ProgramaExecutavel` is described as accepting a regular, executable file, and both words deserve a check. A folder normally carries the execute permission, so a check on permission alone would accept it. A plain script without the permission is regular but cannot be run. I test a missing path, an empty path, a folder and a file without the permission, and then set the permission on that same file and expect true. The last step shows that the earlier refusal came from the permission and not from the path.

Next comes the backup service called directly. The header of `ServicoCopiaSeguranca` lists 126 for an empty name and 125 for one already in the folder as refusals of `backup` itself. A check made through the dialog would not settle this, because the dialog also checks the name and could be the one refusing. The service should protect an existing backup whoever calls it. With `BKP1.fbk` holding `earlier backup`, a call with `BKP1` must give 125 and leave those bytes alone, and a call with an empty name must give 126 and create no `.fbk` file. The stand-in gbak must not have run in either case.

For the restore, the header gives 30 when the backup file is unreadable. I use a missing file and an empty path, since neither depends on the permissions of the user running the tests. In both cases the expected number is 30, gbak does not run, and the live file still equals `BancoVivo`. I also check that `arquivoRestauracao()` does not exist and that `tmp` holds no file, because a refusal at this point should leave no trace of a restore that had begun.

For the refusals made by the service I check `feito()` and the message number rather than `desfecho`. The header documents the numbers precisely and calls these cases refusals, but it does not say in so many words that each one sets `Recusado`. I prefer to rest the tests on what is promised. I also leave out a folder passed as the backup file to restore, since a folder can count as readable and the header does not settle that case.

I considered one table-driven test that runs all the unusable inputs together. It would be shorter, but the setups differ too much: a line edit, a blocked log, a permission and a full installation. A failure would also say less about which promise was broken. Separate tests next to the related ones, with names that state the rule, suit the way these tests are already written.

Nothing else has to change. The new checks use only functions the headers already declare and helpers the tests already have, and every expectation comes from a documented outcome. If one of them fails when first run, the program and its header disagree, and that should be looked into rather than hidden by loosening the check.

@@ -183,6 +183,12 @@
     edit.setValidator(&validador);
     for (const QChar c : QStringLiteral("ab-c d_1.é2"))
         edit.insert(QString(c));
+    EXPECT_EQ(edit.text(), QStringLiteral("abcd_12"));
+
+    // A paste is dropped whole, for one refused character as well as for its length.
+    edit.insert(QStringLiteral("x-y"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abcd_12"));
+    edit.insert(QString(TamanhoMaximoNome, QLatin1Char('x')));
     EXPECT_EQ(edit.text(), QStringLiteral("abcd_12"));
 
     EXPECT_EQ(NomePadraoCopia(QDate(2024, 3, 5)), QStringLiteral("BKPBOVANTA_2024_03_05"));
@@ -249,6 +255,23 @@
     EXPECT_EQ(linhas, esperado);
 }
 
+// "logs" is a regular file here, so backup.log cannot be made below it. The entry is kept in the
+// text all the same.
+TEST(HerdsafeRegistro, AnUnwritableLogKeepsTheEntryInTheText)
+{
+    QTemporaryDir dir;
+    const QString logs = dir.path() + QStringLiteral("/logs");
+    EscreverArquivo(logs, "x");
+
+    RegistroCopias registro(RegistroCopias::arquivoPadrao(dir.path()));
+    registro.carregar();
+    EXPECT_TRUE(registro.texto().isEmpty());
+    EXPECT_FALSE(registro.adicionarNoTopo(RegistroCopias::entradaBackup(
+        QDateTime(QDate(2024, 3, 5), QTime(9, 5)), QStringLiteral("/srv/BACKUP"), QStringLiteral("BKP_A"))));
+    EXPECT_TRUE(registro.texto().contains(QStringLiteral("BKP_A")));
+    EXPECT_EQ(LerArquivo(logs), QByteArray("x"));
+}
+
 // a/gbak is not executable, b/c/d/gbak is, and a/e/volta links back to the root. The missing root
 // is skipped. "a" is searched first in name order without entering the link, and then b/c/d
 // matches.
@@ -280,6 +303,20 @@
     busca.raizes.clear();
     // Depends on the machine having gbak on its PATH.
     EXPECT_TRUE(ProgramaExecutavel(LocalizarGbak(busca))) << "gbak is on the PATH of this machine";
+}
+
+// A folder carries the execute permission too, but it is no program.
+TEST(HerdsafeGbak, AProgramIsARegularExecutableFile)
+{
+    QTemporaryDir dir;
+    const QString programa = dir.path() + QStringLiteral("/gbak");
+    EXPECT_FALSE(ProgramaExecutavel(programa)) << "a missing file";
+    EXPECT_FALSE(ProgramaExecutavel(QString())) << "an empty path";
+    EXPECT_FALSE(ProgramaExecutavel(dir.path())) << "a folder";
+    EscreverArquivo(programa, "#!/bin/sh\n");
+    EXPECT_FALSE(ProgramaExecutavel(programa)) << "a file without the execute permission";
+    ASSERT_TRUE(QFile::setPermissions(programa, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_TRUE(ProgramaExecutavel(programa));
 }
 
 TEST(HerdsafeGbak, DatabaseAsGbakNamesIt)
@@ -401,6 +438,24 @@
     EXPECT_EQ(dialogo.result(), int(QDialog::Accepted));
 }
 
+// The service refuses the name by itself, without a dialog in front of it.
+TEST(HerdsafeBackup, ARefusedNameRunsNothingAndKeepsTheExistingBackup)
+{
+    Instalacao inst;
+    const QString pasta = inst.pasta() + QStringLiteral("BACKUP");
+    EscreverArquivo(pasta + QStringLiteral("/BKP1.fbk"), "earlier backup");
+
+    const ResultadoCopia vazio = inst.servico().backup(pasta, QString());
+    EXPECT_FALSE(vazio.feito());
+    EXPECT_EQ(vazio.mensagem, 126u);
+    EXPECT_FALSE(QFileInfo::exists(pasta + QStringLiteral("/.fbk")));
+    const ResultadoCopia repetido = inst.servico().backup(pasta, QStringLiteral("BKP1"));
+    EXPECT_FALSE(repetido.feito());
+    EXPECT_EQ(repetido.mensagem, 125u);
+    EXPECT_EQ(LerArquivo(pasta + QStringLiteral("/BKP1.fbk")), QByteArray("earlier backup"));
+    EXPECT_FALSE(inst.gbak.executou());
+}
+
 TEST(HerdsafeBackup, UnreachableFolderAndMissingToolAreRefused)
 {
     Instalacao inst;
@@ -486,6 +541,22 @@
     EXPECT_TRUE(inst.arquivosTmp().isEmpty());
 }
 
+// A backup file that is not there stops the restore with 30, before anything is run or moved.
+TEST(HerdsafeRestauracao, AMissingBackupFileIsRefused)
+{
+    Instalacao inst;
+    const QStringList copias{inst.pasta() + QStringLiteral("BACKUP/nao_existe.fbk"), QString()};
+    for (const QString &copia : copias) {
+        const ResultadoCopia r = inst.servico().restaurar(copia);
+        EXPECT_FALSE(r.feito()) << copia.toStdString();
+        EXPECT_EQ(r.mensagem, 30u) << copia.toStdString();
+    }
+    EXPECT_FALSE(inst.gbak.executou());
+    EXPECT_EQ(LerArquivo(inst.banco()), BancoVivo);
+    EXPECT_FALSE(QFileInfo::exists(inst.servico().arquivoRestauracao()));
+    EXPECT_TRUE(inst.arquivosTmp().isEmpty());
+}
+
 // A server on another host stops the restore with 904 before gbak runs.
 TEST(HerdsafeRestauracao, AServerOnAnotherMachineIsRefused)
 {
@@ -522,6 +593,14 @@
     EXPECT_FALSE(inst.gbak.executou());
     EXPECT_EQ(LerArquivo(inst.banco()), BancoVivo);
 
-    dialogo.selecionarArquivo(inst.pasta() + QStringLiteral("BACKUP/nao_existe.fbk"));
-    EXPECT_FALSE(dialogo.btINI->isEnabled());
-}
+    // The path and date of the backup chosen before must not stay on show.
+    const QStringList invalidos{inst.pasta() + QStringLiteral("BACKUP/nao_existe.fbk"), QString()};
+    for (const QString &invalido : invalidos) {
+        dialogo.selecionarArquivo(copia);
+        EXPECT_TRUE(dialogo.btINI->isEnabled());
+        dialogo.selecionarArquivo(invalido);
+        EXPECT_FALSE(dialogo.btINI->isEnabled()) << invalido.toStdString();
+        EXPECT_TRUE(dialogo.edFBK->text().isEmpty()) << invalido.toStdString();
+        EXPECT_TRUE(dialogo.edDATA->text().isEmpty()) << invalido.toStdString();
+    }
+}
